Steep pitched roofs have an open groove along the ridge. The two roof slabs are square-ended, so once the slope passes roughly 29 degrees their upper edges stand apart, and the top of the roof shows a V-shaped notch, also visible at both ends of the ridge. Such roofs should close into a clean, sharp ridge in the roof colour over their whole length, overhang included. Roofs shallow enough that the slabs already meet must keep exactly the geometry they have today, and slopes that are practically vertical can stay as they are.

PitchedRoof appends a gable and then two copies of one box, each 0.18 thick and tilted to the slope by Tilted. Each slab's centre sits at slope * 0.5 - 0.05 from the ridge along the slope, and is raised by 0.09, which is half the thickness. The inner end of a slab therefore runs 0.05 past the ridge line, measured along its middle plane. The comment says that the inner edge meets the ridge, and this holds for the middle plane but not for the top face.

The ends of a box are square to its faces, so tilting a slab swings its upper inner edge away from the ridge. Taking the right-hand slab, that edge lies at x = 0.09 * sin(angle) - 0.05 * cos(angle). While this value is negative, the two slabs cross and the ridge is closed. Once it is positive, the top faces stop short of each other and leave a groove with a V-shaped section. The sign changes where the tangent of the angle is 0.05 / 0.09, about 0.556, which is an angle of roughly 29 degrees.

Real roofs reach that range. SceneryMeshes.cpp asks for a rise of 0.55 times the width in one call and 0.3 times the width in another, each with a minimum of 1.0. These ratios give tangents of at least 1.1 and 0.6, so both kinds of building get the groove, and the 0.3 kind only as a sliver unless the building is narrow.

The most obvious remedy is to raise the 0.05 lap until the slabs always cross. That moves both slabs on every roof, including the shallow ones that are fine today, and on a steep roof the square ends would then poke out above the opposite slope. Reusing Gable as a small cap is closer to what I want, but it has no bottom and its ends are triangles. Placed on the two upper edges, it would close the roof from above and still leave a small triangular hole under it at each end.

So I fill exactly the space between the slabs. Seen from the end, that space is a kite. Its side corners are the upper inner edges of the slabs, its top is the point where the two top faces would meet if they continued, and its bottom is the point where the two square ends meet. Two sloping faces and two kite-shaped ends are enough. The lower sides of the kite lie against the slab ends, so they need no faces. Because the sloping faces continue the planes of the slabs, the roof reads as one surface up to a sharp ridge.

The heights come out simply. Measured from rise + 0.09, the top is 0.09 / cos(angle) and the bottom is 0.05 / sin(angle). Take a width of 4 and a rise of 2, which is 45 degrees. Today the upper inner edges sit at x = ±0.028 and a height of about 2.189, with the groove reaching down to about 2.161. With the fill, the same edges are joined by two faces that meet at x = 0 and a height of about 2.217.

For a width of 10 and a rise of 2, the tangent is 0.4 and the edge position comes out at about -0.013. The slabs already cross, so the fill returns before adding any face and the roof keeps the mesh it has now. The fill is also appended after the gable and the slabs, so on steep roofs the existing vertices keep their order and positions, and the new ones follow them.

The other end of the range needs a limit as well. As the slope nears vertical, 0.09 / cos(angle) grows without bound, and a roof of zero width would get a meaningless spike. I skip the fill when the cosine is at or below 0.001. No sensible building comes near that, and it keeps bad dimensions from producing huge coordinates. The division by the sine needs no check of its own, because with a positive cosine the edge position can only be positive when the sine is positive too.

The fill has to agree with the slab placement, so the thickness and the lap should not be written twice. I name half the thickness and the lap once and use them in both places. Halving and doubling a float is exact, so the box is still 0.18 thick and the offset is still 0.09. The sine and cosine are computed once from the same angle expression and shared with the loop, which leaves the slab centres where they are.

A steep roof gains four quads, which is 16 vertices and 8 triangles, and its bounds rise slightly, by about 0.028 in the 45-degree example. Any check on mesh size or height for such buildings probably has room for that, but it is worth confirming. A test should pin down that the 4 by 2 roof has its highest vertices at x = 0 near 2.217, that the fill spans length plus twice the overhang, and that the 10 by 2 roof gains no vertices at all.

@@ -11,6 +11,14 @@
 
 using Engine::Mesh;
 using Engine::MeshBuilder;
+
+namespace {
+
+// Half the thickness of a pitched roof's slabs, and how far their middle planes run past the ridge.
+constexpr float SlabHalf = 0.09f;
+constexpr float RidgeLap = 0.05f;
+
+}  // namespace
 
 glm::mat4 At(const glm::vec3& position, float yawDegrees) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
@@ -62,20 +70,50 @@
     return mesh;
 }
 
-// A pitched roof of two thin slabs over a gable, overhanging it by `overhang` all round.
+namespace {
+
+// Closes the groove that the square ends of a steep roof's slabs leave along the ridge. Its section
+// is a kite: the slabs' upper inner edges at the sides, the meeting point of their top planes above
+// and that of their end planes below. The lower sides lie against the slabs and get no faces.
+void RidgeFill(Engine::Mesh& mesh, const glm::mat4& at, float rise, float pitchSin, float pitchCos, float length,
+               const glm::vec4& color) {
+    const float side = SlabHalf * pitchSin - RidgeLap * pitchCos;
+    // The slabs of a shallow roof cross and leave no groove; near-vertical top planes hardly meet.
+    if (side <= 0.0f || pitchCos <= 1e-3f) return;
+    const float base = rise + SlabHalf, l = length * 0.5f;
+    const float edge = base + RidgeLap * pitchSin + SlabHalf * pitchCos;
+    const float top = base + SlabHalf / pitchCos;
+    const float bottom = base + RidgeLap / pitchSin;
+    Mesh fill;
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * side, z = s * l;
+        Face(fill, {{x, edge, -l}, {0, top, -l}, {0, top, l}, {x, edge, l}}, {s * pitchSin, pitchCos, 0}, color);
+        Face(fill, {{-side, edge, z}, {0, bottom, z}, {side, edge, z}, {0, top, z}}, {0, 0, s}, color);
+    }
+    MeshBuilder::Append(mesh, fill, at);
+}
+
+}  // namespace
+
+// A pitched roof of two thin slabs over a gable, overhanging it by `overhang` all round; where the
+// slope is steep enough to part the slabs at the top, the ridge between them is filled.
 void PitchedRoof(Engine::Mesh& mesh, const glm::mat4& at, float width, float rise, float length, float overhang,
                  const glm::vec4& wallColor, const glm::vec4& roofColor) {
     MeshBuilder::Append(mesh, Gable(width, rise, length, wallColor), at);
     const float half = width * 0.5f;
     const float slope = std::sqrt(half * half + rise * rise) + overhang;
     const float angle = glm::degrees(std::atan2(rise, half));
-    const Mesh slab = MeshBuilder::Box({slope, 0.18f, length + 2.0f * overhang}, roofColor);
+    const float pitchSin = std::sin(glm::radians(angle));
+    const float pitchCos = std::cos(glm::radians(angle));
+    const float roofLength = length + 2.0f * overhang;
+    const Mesh slab = MeshBuilder::Box({slope, 2.0f * SlabHalf, roofLength}, roofColor);
     for (float s : {-1.0f, 1.0f}) {
-        // The slab's inner edge meets the ridge; its outer edge hangs past the wall.
-        const float cx = s * (slope * 0.5f - 0.05f) * std::cos(glm::radians(angle));
-        const float cy = rise - (slope * 0.5f - 0.05f) * std::sin(glm::radians(angle)) + 0.09f;
+        // The slab's middle plane runs just past the ridge; its outer edge hangs past the wall.
+        const float cx = s * (slope * 0.5f - RidgeLap) * pitchCos;
+        const float cy = rise - (slope * 0.5f - RidgeLap) * pitchSin + SlabHalf;
         MeshBuilder::Append(mesh, slab, at * Tilted({cx, cy, 0.0f}, -s * angle));
     }
+    RidgeFill(mesh, at, rise, pitchSin, pitchCos, roofLength, roofColor);
 }
 
 // A cheap hash so patches of ground and scenery differ without a random source.
